When the main window is minimized, the update dialog that normally waits for other framework dialogs opens anyway, over a window the user has put away, and can go unnoticed. It should wait until the window is restored as well. Such a wait can last long enough for several update results to arrive, so results put off during the same wait should lead to one dialog, not one dialog each.

At present `showUpdateDialog` puts the dialog off for one reason only: `UxDialogBase::getPopupDialogCount()` is at least 1. The state of the window plays no part. If the window is minimized and no framework dialog is open, the count is 0, so the code asks the hook and then calls `runUpdateDialog` at once. A modal dialog then belongs to a window that the user has put away. Depending on the platform it probably either stays hidden with its owner or pops up over unrelated work.

The existing retry already fits this need, so I add `m_pWindow->isMinimized()` to the condition for waiting. Reacting to the window's state change events would avoid polling, but it would need an event filter and a second path into the same function. The check sits before the hook, so a window that shows an update dialog of its own is also asked only after it has been restored. I limit the condition to minimized windows: a hidden window does not count as minimized and behaves as it does today.

The longer wait exposes a weakness in the retry. Each call that is put off starts its own `QTimer::singleShot`, and each of these renews itself independently. Suppose two results arrive while another dialog is open. Today two chains run; the first opens the update dialog, the second sees a count of 1 and keeps retrying, and it opens the dialog again once the first is closed. A window can stay minimized for days while timed checks go on, so this would become much more likely. With one named timer per window, the second result finds the timer active and leaves it alone, and restoring the window gives one dialog. If a result arrives when nothing blocks the dialog while the timer is still running, the timer is stopped before the dialog opens, because that dialog answers the earlier result too.

A pending flag would be the obvious alternative, but it would need a new member in the class declaration. A child `QTimer` found by its object name keeps the state inside this implementation. It does outlive a single tick, and its lambda captures `this`, so the destructor has to delete it while the window still exists. If the window has already gone, the `QPointer` is null and the timer has gone with its parent. The three main window classes each forward their slots to an `m_pUpdates`, so I expect one such object per window, which is what a single timer name relies on.

Tests should pin down that a minimized window gets neither a hook call nor a dialog, and that restoring it brings the hook call after the next retry. Two calls to `showUpdateDialog` while minimized should lead to exactly one hook call. A further case should destroy the object during a wait while its window lives on, and check that the hook is never called. With a normal window and a popup count of 0, the hook should still be asked within the call itself.

@@ -13,6 +13,21 @@
 #include "uxsettings.h"
 #include "uxupdatedialog.h"
 
+namespace {
+
+QString retryTimerName()
+{
+    return QStringLiteral("uxUpdateDialogRetryTimer");
+}
+
+// The window's timer for a put-off update dialog; null before the first wait.
+QTimer* findRetryTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 UxMainWindowUpdates::UxMainWindowUpdates(QWidget* window, DialogMode mode, UpdateHook hook)
     : m_pWindow(window)
     , m_mode(mode)
@@ -20,7 +35,12 @@
 {
 }
 
-UxMainWindowUpdates::~UxMainWindowUpdates() = default;
+UxMainWindowUpdates::~UxMainWindowUpdates()
+{
+    // The timer belongs to the window but calls back into this object.
+    if (m_pWindow)
+        delete findRetryTimer(m_pWindow);
+}
 
 void UxMainWindowUpdates::startUserCheck(const Texts& texts)
 {
@@ -79,11 +99,23 @@
 {
     if (!m_bNeedCheckWhenClose || !m_pWindow || !Framework::applicationUpdate())
         return;
-    if (UxDialogBase::getPopupDialogCount() >= 1) {
-        // Tried again, as often as needed, until no framework dialog is open.
-        QTimer::singleShot(kRetryMs, m_pWindow, [this]() { showUpdateDialog(); });
+    QTimer* retry = findRetryTimer(m_pWindow);
+    if (m_pWindow->isMinimized() || UxDialogBase::getPopupDialogCount() >= 1) {
+        // Tried again, as often as needed, until the window is not minimized
+        // and no framework dialog is open. Results put off share one timer.
+        if (!retry) {
+            retry = new QTimer(m_pWindow);
+            retry->setObjectName(retryTimerName());
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, m_pWindow, [this]() { showUpdateDialog(); });
+        }
+        if (!retry->isActive())
+            retry->start(kRetryMs);
         return;
     }
+    // The dialog shown now also answers a result that was still waiting.
+    if (retry)
+        retry->stop();
     if (m_hook && m_hook(Framework::applicationUpdate()))
         return;
     runUpdateDialog();
